Make the seam check in the patch seams test cheaper per frame. For each frame of a flight it works out again which triangle edges lie on a patch's border, although few combinations exist. It also fills two ordered maps from scratch, one of them with every point inside every border edge. This bookkeeping grows with the number of drawn patches and makes longer flights or more of them costly. The same cracks and position mismatches must still be found, with the same wording per fault. The number and order of reported faults may differ when a check fails.

The check runs over 60 frames per flight, and every frame collects all drawn patches of the six roots before it looks for T-junctions. The work inside `collect` and `findTJunctions` is therefore the hot path of this file. I see three separate sources of waste there: the border edges are derived again for each patch, the containers are ordered trees with tuple keys, and a whole map of candidate points is built only to be probed once.

The first waste is in `collect`. For each patch that draws at least one quadrant, it takes the triangle list for `own` and `p.neighbourMask()`, walks every edge of every triangle and keeps those for which `onBorder` and `sameBorder` hold. The outcome depends only on vertex numbers, that is, on the two arguments of `patch_triangles::list`. Each argument is a four-bit value, so there are at most 256 different answers, while the loop repeats the filtering for each patch in each frame.

The same loop also adds vertices more often than needed. It calls `addVertex` for both ends of each border edge, and two consecutive edges along a side share an end. Most border vertices are therefore looked up at least twice for the same patch, with the same cell and the same position, and the second call can tell us nothing new.

I put the filtering into a function that produces a `Border`: the edges in triangle order and the vertices they join, each listed once. A second function keeps one `Border` per combination in a static array indexed by `quadrants * 16 + neighbourMask`, filled on first use. `collect` then only copies cells for the edges and adds each distinct vertex once. The triangles still come from `patch_triangles::list`, so the check keeps testing what the land pass draws and not a second description of it.

I considered writing the border edges down directly, since a side is just a run of eight quads at full or half resolution. That would be faster still to set up, but it would make the test assume the very thing it should verify. Filling the table from the real list costs one pass per combination, which is small next to 60 frames.

The second waste is the key. `Key` is a tuple of three 32-bit integers in a `std::map`, so each insertion allocates a tree node and each search compares tuples down the tree. Nothing needs the sorted order except the loop over `vertices` in `findTJunctions`, and there it only decides which fault is listed first. A hash table fits better, and the standard library has no hash for tuples, so I pack the cell into one 64-bit number.

Each coordinate gets 21 bits after adding 2^20. The test body uses 2^16 cells along a face by default, so a coordinate lies between -32768 and 32768. The cell (-5, 7, 32768) becomes the three parts 1048571, 1048583 and 1081344, all below 2097152, so no part spills into its neighbour and two different cells never share a key. The comment beside `Key` states this range, because a much larger body would need a wider packing.

The third waste is the `inside` map. `findTJunctions` computes up to 15 points for each segment, stores all of them, and then walks the vertices to see which one is among them. In a correct frame none of them matches a vertex of another patch, so the entire map is thrown away. The vertices are already in a table keyed by cell, so each point can be looked up there directly, and no second container is needed.

The loop over the points can also be tighter. At present it always tries n from 1 to 15 and skips each n for which some component of `d` times n is not divisible by 16. The values that survive are exactly the multiples of 16 divided by the greatest common divisor of 16 and the three components. I compute that divisor as `parts` and step from `s.a` by `d / parts`, which visits the same points in the same order without any rejected rounds.

Three examples show this. For `d` = (64, 0, 0) the present loop accepts all 15 values and gives points 4 cells apart; the new code has `parts` = 16 and a step of 4, hence the same 15 points. For `d` = (2, 0, 0) the present loop runs 15 rounds and accepts only n = 8, the point one cell along; the new code has `parts` = 2 and makes one lookup for that point. For `d` = (1, 0, 0) the present loop runs 15 rounds for nothing, whereas `parts` = 1 gives no round at all.

Turning the lookup around has one effect on results that I want to be sure of. Today `inside` keeps only the first segment for a given cell, and a fault is raised if that segment's patch differs from the vertex's patch. The new loop compares every segment that covers the cell, so it can only be stricter. It would differ in verdict only if one patch had both a border vertex and an edge running over that same vertex, and the triangle lists exclude that, because a half-resolution side skips its odd vertices altogether. Frames that are closed today therefore stay free of faults.

What may change is the report of a failing frame. T-junctions now appear in the order of the segments and no longer in cell order, and a vertex covered by several edges is named once per edge. A position mismatch is counted once per patch vertex, not once per edge end. The wording of the T-junction message stays as it is, and the order remains deterministic, since the hash table is only searched and never iterated.

The containers should also survive from one frame to the next. `DrawnBorders` is constructed inside the frame loop, so the segment vector grows from nothing each time, and the hash table would rehash in the same way. I declare it once before the loop and call `clear()` at the start of each frame, which keeps the vector's capacity and in practice the table's buckets. The call has to come before `collect`, because `update` may merge patches and the stored pointers from the previous frame would then dangle. `clear()` empties `faults` too, so a frame is judged on its own.

On the test side, this is the test itself, so the existing flights are what pins the behaviour down. All of them must still pass with the same patches, the same vertex positions and the same candidate points being examined. A worthwhile manual check is to make one side of a patch ignore its neighbour mask temporarily and confirm that a fault naming both patches still appears. Beyond that, the flights, their frame count and the checks stay untouched.

@@ -13,21 +13,25 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// A cell as one number, 21 bits a coordinate: the cells of the test body reach
+// 2^15 from its centre, well inside the 2^20 that fit.
+using Key = std::uint64_t;
 
 Key keyOf(const Vector3i& c)
 {
-    return {c.x, c.y, c.z};
+    const auto part = [](std::int32_t v) { return static_cast<Key>(v + (1 << 20)); };
+    return (part(c.x) << 42) | (part(c.y) << 21) | part(c.z);
 }
 
 std::string describe(const NyQuadtree& p)
@@ -50,6 +54,45 @@
     const int ra = a / NyQuadtree::side, ca = a % NyQuadtree::side;
     const int rb = b / NyQuadtree::side, cb = b % NyQuadtree::side;
     return (ra == rb && (ra == 0 || ra == last)) || (ca == cb && (ca == 0 || ca == last));
+}
+
+// The border of what the land pass draws of one patch, in vertex numbers: the
+// triangle edges along the patch's sides and the vertices they join, each once.
+struct Border {
+    std::vector<std::pair<int, int>> edges;
+    std::vector<int> vertices;
+};
+
+Border makeBorder(int quadrants, int neighbourMask)
+{
+    Border border;
+    std::array<bool, NyQuadtree::vertexCount> seen{};
+    const auto triangles = patch_triangles::list(quadrants, neighbourMask, false);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const int a = triangles[t + e], b = triangles[t + (e + 1) % 3];
+            if (!onBorder(a) || !onBorder(b) || !sameBorder(a, b))
+                continue;
+            border.edges.emplace_back(a, b);
+            for (int k : {a, b}) {
+                if (!seen[k])
+                    border.vertices.push_back(k);
+                seen[k] = true;
+            }
+        }
+    }
+    return border;
+}
+
+// The border for a set of quadrants and a neighbour mask (0 … 15 each), worked
+// out once: it is the same for every patch drawn that way.
+const Border& borderOf(int quadrants, int neighbourMask)
+{
+    static std::array<std::unique_ptr<const Border>, 256> borders;
+    auto& border = borders[quadrants * 16 + neighbourMask];
+    if (!border)
+        border = std::make_unique<const Border>(makeBorder(quadrants, neighbourMask));
+    return *border;
 }
 
 // What the land pass draws of one tree, as the border edges of its triangles
@@ -60,8 +103,16 @@
         const NyQuadtree* patch;
     };
     std::vector<Segment> segments;
-    std::map<Key, std::pair<Vector3d, const NyQuadtree*>> vertices;
+    std::unordered_map<Key, std::pair<Vector3d, const NyQuadtree*>> vertices;
     std::vector<std::string> faults;
+
+    // Empties the record for the next frame but keeps its memory.
+    void clear()
+    {
+        segments.clear();
+        vertices.clear();
+        faults.clear();
+    }
 
     void collect(const NyQuadtree& p)
     {
@@ -74,17 +125,11 @@
         }
         if (!own)
             return;
-        const auto triangles = patch_triangles::list(own, p.neighbourMask(), false);
-        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            for (int e = 0; e < 3; ++e) {
-                const int a = triangles[t + e], b = triangles[t + (e + 1) % 3];
-                if (!onBorder(a) || !onBorder(b) || !sameBorder(a, b))
-                    continue;
-                segments.push_back({p.cells[a], p.cells[b], &p});
-                for (int k : {a, b})
-                    addVertex(p, k);
-            }
-        }
+        const Border& border = borderOf(own, p.neighbourMask());
+        for (const auto& [a, b] : border.edges)
+            segments.push_back({p.cells[a], p.cells[b], &p});
+        for (int k : border.vertices)
+            addVertex(p, k);
     }
 
     void addVertex(const NyQuadtree& p, int k)
@@ -99,23 +144,21 @@
     // Every vertex lying strictly inside a drawn border edge of another patch.
     void findTJunctions()
     {
-        std::map<Key, const Segment*> inside;
         for (const Segment& s : segments) {
             const Vector3i d = s.b - s.a;
             // Border edges are straight runs of the grid: the points a finer
-            // neighbour could add lie at the binary subdivisions.
-            for (int n = 1; n < 16; ++n) {
-                if ((d.x * n) % 16 || (d.y * n) % 16 || (d.z * n) % 16)
-                    continue;
-                const Vector3i m{s.a.x + d.x * n / 16, s.a.y + d.y * n / 16, s.a.z + d.z * n / 16};
-                inside.emplace(keyOf(m), &s);
+            // neighbour could add lie at the binary subdivisions, sixteenths
+            // of the edge or as fine as whole cells allow.
+            const std::int32_t parts = std::gcd(std::gcd(16, d.x), std::gcd(d.y, d.z));
+            const Vector3i step{d.x / parts, d.y / parts, d.z / parts};
+            Vector3i m = s.a;
+            for (int n = 1; n < parts; ++n) {
+                m = m + step;
+                const auto hit = vertices.find(keyOf(m));
+                if (hit != vertices.end() && hit->second.second != s.patch)
+                    faults.push_back("a vertex of " + describe(*hit->second.second) + " sits inside an edge of " +
+                                     describe(*s.patch));
             }
-        }
-        for (const auto& [cell, vertex] : vertices) {
-            const auto hit = inside.find(cell);
-            if (hit != inside.end() && hit->second->patch != vertex.second)
-                faults.push_back("a vertex of " + describe(*vertex.second) + " sits inside an edge of " +
-                                 describe(*hit->second->patch));
         }
     }
 };
@@ -143,12 +186,14 @@
     const Vector3d along = (flight.along - start * flight.along.dot(start)).normalized();
     // Down from 3 km to 20 m while crossing about 6 km of ground.
     const int frames = 60;
+    DrawnBorders drawn;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / (frames - 1);
         const Vector3d ground = (start + along * ((t - 0.5) * 6000.0 / body.radius)).normalized();
         const Vector3d eye = ground * (body.radius + 3000.0 * (1.0 - t) + 20.0 * t);
         const Vector3i cell = body.positionToCell(eye.x, eye.y, eye.z).cell;
-        DrawnBorders drawn;
+        // Before the update: it may delete patches the last frame points to.
+        drawn.clear();
         for (auto& root : roots) {
             root->update(&camera, cell, 3);
             drawn.collect(*root);
